OpenStream, ReadChunk and WriteChunk refuse an empty range with E_INVALIDARG, but accept an offset and length whose end does not fit in 64 bits. The end then wraps to a small number, and a request goes out with a range that finishes before it starts.

Such a call should get the same answer as an empty range: E_INVALIDARG, no result handed out and nothing sent. An upload also names the offset after its last byte, so opening a write stream or writing a chunk should be refused when that offset does not fit. Ranges that fit must be sent exactly as today.

The three calls that take a byte range compute its end with plain unsigned arithmetic. OpenStream and ReadChunk use offset + length - 1 as the last byte, and WriteChunk uses that value together with offset + length. The only thing any of them checks about the range is that length is not 0. Since offset is a 64-bit value and length a 32-bit one, the sum can pass the largest 64-bit number, and in C++ it then silently wraps around to a small one.

An offset of 18446744073709551615, the largest there is, with a length of 10 shows the effect. The last byte comes out as 8 and the exclusive end as 9. OpenStream puts the range 18446744073709551615-8 into its body, and ReadChunk passes 8 as the end of all three of its ranges. WriteChunk passes 9 for the outer ranges and 8 for the chunk's own range. The caller gets S_OK and a pending result if the hand-over works, for a request that cannot mean what was asked. With the check in place all three calls return E_INVALIDARG through NotStarted, which sets the out pointer to null, and StartRequest is never reached.

The existing refusal of an empty range already has the right reasoning behind it: the comment in OpenStream says that such a range has no inclusive end to name. A range that runs past the largest offset has no such end either, so it belongs under the same rule and the same status. I don't want a new error code, because a caller that handles E_INVALIDARG from these calls today needs no new branch.

The inclusive and the exclusive end do not fail at the same point, and that decides the shape of the solution. With offset 18446744073709551606 and length 10 the last byte is exactly 18446744073709551615, which is a valid number, while the offset after it wraps to 0. A read names only the last byte, so it can express this range. A write chunk also names the exclusive end, so today it would send 0 there. With length 11 the last byte itself wraps to 0, and neither direction can express the range.

I therefore want two small helpers, StreamLastByte and StreamEndOffset, each returning an empty optional when its value does not exist. The second builds on the first, so the overflow test is written once. A single stricter test for every call would be shorter, but it would refuse a read that is sent correctly today. Repeating the comparison inline in three functions is the other obvious choice, and it invites one of them to be off by one.

The comparison must not overflow either. StreamLastByte tests length == 0 first and then compares length - 1 with kMaxStreamOffset - offset. The first test keeps length - 1 from wrapping, and the subtraction on the other side can never go below 0. For offset 18446744073709551606 the room left is 9, so length 10 passes with 9 against 9 and length 11 is refused with 10 against 9.

OpenStream needs one step more than the chunk calls. Its body names only the inclusive end, so a write stream ending at the largest offset could be opened, and then its final WriteChunk would be refused after the other chunks had been sent. It is kinder to fail at the open, so for a write stream I also ask for StreamEndOffset there. A read stream over the same range still opens. The group calls take their offset and length as opened, so they probably gain from this check as well, although how they build their own ranges still has to be checked.

Ordinary ranges must not change by a single character. Offset 32768 with length 32768 gives a last byte of 65535 and an end of 65536, so WriteChunk still passes 65536 for the outer ranges and 65535 for the chunk range. OpenStream still writes the same template with the same arguments in the same order. In WriteChunk the last byte becomes the end minus 1, which is safe because an end that exists is at least 1.

ServiceId still runs before the range is judged, so a record without an id keeps its warning and its E_INVALIDARG. The null check on data in WriteChunk stays in the same condition. The test for length 0 moves into the helper, so an empty range is refused with the same status as before. The file needs the standard header for std::optional, and I include the one for the integer types next to it, since the helpers use them directly.

Tests should pin the boundary in both directions. With offset 18446744073709551606, a read of length 10 is dispatched with 18446744073709551615 as its end, and a write open or a write chunk of length 10 returns E_INVALIDARG. Length 11 is refused by every one of these calls, with a null result and no dispatch. One ordinary range per call, compared with its present text, guards against an accidental shift by one.

@@ -5,6 +5,9 @@
 #include "service/RequestSupport.h"
 #include "service/RequestText.h"
 #include "service/TransferText.h"
+
+#include <cstdint>
+#include <optional>
 
 namespace korvex {
 namespace {
@@ -17,6 +20,24 @@
 // lane by this key too.
 std::string ChunkLaneKey(const std::string& streamId) { return "stream:" + streamId; }
 
+// The largest offset that a range can name.
+constexpr std::uint64_t kMaxStreamOffset = UINT64_MAX;
+
+// The last byte of a range, for ranges that end inclusively. There is none when the range is empty
+// or runs past the largest offset, where the plain sum would wrap around to a small number.
+std::optional<std::uint64_t> StreamLastByte(std::uint64_t offset, std::uint32_t length) {
+  if (length == 0 || length - 1 > kMaxStreamOffset - offset) return std::nullopt;
+  return offset + length - 1;
+}
+
+// The offset after the last byte, for ranges that end exclusively. A range that holds the largest
+// offset itself has a last byte but no such end. An end that exists is at least 1.
+std::optional<std::uint64_t> StreamEndOffset(std::uint64_t offset, std::uint32_t length) {
+  const std::optional<std::uint64_t> last = StreamLastByte(offset, length);
+  if (!last || *last == kMaxStreamOffset) return std::nullopt;
+  return *last + 1;
+}
+
 }  // namespace
 
 // The range in the body is inclusive: offset 1048576 with length 1048576 is sent as bytes
@@ -26,12 +47,16 @@
                                           std::uint32_t chunkSize, const std::string& token, AsyncResult** result) {
   return Guarded(result, [&] {
     const std::uint64_t* id = ServiceId(item.tag, item.uri);
-    // An empty range has no inclusive end to name.
-    if (!id || length == 0) return NotStarted(result, E_INVALIDARG);
+    // An empty range has no inclusive end to name, nor has one that runs past the largest offset.
+    const std::optional<std::uint64_t> last = StreamLastByte(offset, length);
+    if (!id || !last) return NotStarted(result, E_INVALIDARG);
+    // The chunks of an upload also name the offset after their last byte. A range whose final
+    // WriteChunk would be refused for that is refused here, before any chunk is sent.
+    if (!read && !StreamEndOffset(offset, length)) return NotStarted(result, E_INVALIDARG);
     // The range travels with its "=" encoded; the token as it is.
     std::string body = FillTemplate(
         "version=smb_%1%&stream_type=%2%&stream_range=bytes%%3D%3%-%4%&token_id=%5%&token=%6%&chunk_size=%7%",
-        std::string(ProgramVersion()), read ? "read" : "write", offset, offset + length - 1, kStreamTokenId, token,
+        std::string(ProgramVersion()), read ? "read" : "write", offset, *last, kStreamTokenId, token,
         chunkSize);
     std::string path = FillTemplate("/idtv1/stream/open/%1%", *id);
     return StartRequest(hrtOpenStream, {}, {},
@@ -85,10 +110,11 @@
                                          std::uint64_t offset, std::uint32_t length, AsyncResult** result) {
   return Guarded(result, [&] {
     const std::uint64_t* id = ServiceId(item.tag, item.uri);
-    if (!id || length == 0) return NotStarted(result, E_INVALIDARG);
-    const std::uint64_t last = offset + length - 1;
+    // Only the last byte is named, so the chunk may hold the largest offset itself.
+    const std::optional<std::uint64_t> last = StreamLastByte(offset, length);
+    if (!id || !last) return NotStarted(result, E_INVALIDARG);
     std::string path = FillTemplate("/idtv1/stream/read/%1%", *id);
-    std::string headers = ChunkHeaders(offset, last, last, streamId, sequence);
+    std::string headers = ChunkHeaders(offset, *last, *last, streamId, sequence);
     return StartRequest(hrtReadChunk, {}, length,
                         [&](RequestContext* context) {
                           // The lane is looked up when the request is sent, so it follows the
@@ -105,13 +131,15 @@
                                           AsyncResult** result) {
   return Guarded(result, [&] {
     const std::uint64_t* id = ServiceId(item.tag, item.uri);
-    if (!id || length == 0 || !data) return NotStarted(result, E_INVALIDARG);
     // The outer ranges end exclusively, as block uploads do; the chunk's own
-    // range inclusively.
+    // range inclusively. An exclusive end that fits has an inclusive one
+    // before it, so this one check covers both.
+    const std::optional<std::uint64_t> end = StreamEndOffset(offset, length);
+    if (!id || !end || !data) return NotStarted(result, E_INVALIDARG);
     std::string path = FillTemplate("/idtv1/stream/write/%1%", *id);
     // For example, offset 32768 with length 32768 gives outer ranges 32768-65536 and chunk range
     // 32768-65535.
-    std::string headers = ChunkHeaders(offset, offset + length, offset + length - 1, streamId, sequence);
+    std::string headers = ChunkHeaders(offset, *end, *end - 1, streamId, sequence);
     return StartRequest(hrtWriteChunk, {}, {},
                         [&](RequestContext* context) {
                           context->lane = ChunkLane(streamId);
